When the editor's solver finds a plan but that plan then fails to replay, the status line says only "the plan found does not replay (out of memory?)". That guess is the same whether memory really ran out, the key script did not read, the plan contained an Esc, or the replay ended with too few sheep saved. The outcome text should state the actual reason, with the script line for a reading fault and the sheep and tick counts for a failed replay. Messages for plans that do replay should stay as they are.

The job here is to make one outcome of solving_collect informative. When a plan is found, the code confirms it with solve_confirm, turns its key script into a RECORDING with recording_of, and judges that recording with check_recorded_proof. If any of these steps goes wrong, the code ends in a single else branch whose text closes with "(out of memory?)". The question mark admits that the code does not know the reason at that point.

The cause is that each step discards what it knew. recording_of calls parse_key_script, which writes a precise fault into why, and then returns nullptr without passing why on. An Esc step frees the recording and sets rec to null, which looks the same to the caller as an incomplete recording. check_recorded_proof fills a PROOF_CHECK with counts or words, but those are used only when the status is PROOF_PASSED. By the time the message is made, all of these cases have collapsed into the same branch.

This matters because the cases call for different responses. If memory ran out, the designer can close something and press F7 again. If the script does not parse, or the replay saves too few sheep, the solver and the replay disagree, and trying again is of no use. Such a disagreement should be rare, since the solver promises to report only plans that its own replay confirms, but that is exactly when a vague guess misleads most.

I let recording_of take a std::string pointer for the fault and set it on every path that returns null. The alternative is an enum of causes that solving_collect translates into words, but the parser's text and the tick of the Esc step would then have to travel beside the enum anyway. A string carries all of it, and it matches the way solving_collect already reports through *said. The function is in the unnamed namespace, so its signature can change without touching any other file.

A fault from parse_key_script has two shapes: it begins with a line number, or it is "out of memory" with no number. Printing a bare "7: ..." in a status line would be puzzling, because nothing there tells the reader that 7 is a line. key_fault_line already tells the two shapes apart, so a small helper puts "key script line " in front only when there is a number. A fault on line 7 then reads "key script line 7: " followed by the parser's own words, and "out of memory" stays as it is.

solve_confirm needs separate treatment, because it returns 0 both when the text does not parse and when memory runs out, and gives no words for either. I read the script once more in that case. If parsing fails, its fault is the answer; if parsing succeeds, memory is the only remaining cause that the documented contract allows. The extra parse happens only on this failure path, so a plan that confirms costs nothing more. Parsing before every confirmation would also work, but it would burden the normal path for the sake of the rare one.

For the recorded proof I keep the returned status and look at it. With PROOF_FAILED, the result and ticks are valid, and format_result already produces the simulator's wording for them, ending in "failed". With any other status I use check.why, and fall back to "out of memory" if it is empty. The recording handed over is neither null nor incomplete and starts with a rand_skip of 0, so lack of memory is what the contract leaves. I also value-initialise check, so that why is an empty string even if the callee leaves it alone.

Take the third level and a replay that saves 1 sheep, loses 4, needs 3 and runs 2423 ticks. Today the text is "Solving level 3: the plan found does not replay (out of memory?)", which points at the wrong cause. With the change it is "Solving level 3: the plan found does not replay: saved 1 lost 4 needed 3 ticks 2423 failed". If start_recording returns null instead, today's text is identical to the first, while the new one ends in "does not replay: out of memory" without a question mark.

The Esc case has a subtlety. The loop in recording_of only looks at steps that fall due within the ticks replayed, so a later Esc is never reached and does not void the recording. I leave that rule alone and only name the tick when the branch is taken. The key script format defines an Esc step as leaving before its tick, so for a step at tick 40 the words are "it leaves with Esc before tick 40". The tick has to be read there, while keys still owns its steps.

Ownership needs care in solving_collect. A recording that fails its replay is now freed as soon as the status is known, and plan is set to null, so the later test is simply whether plan is non-null. The else branch then has nothing left to free, and *rec is assigned only for a plan that passed. Every null plan arrives there with its fault filled: from recording_of, from the second parse, or from the failed proof.

The message for a solved level keeps its wording, its counts and its singular or plural "action". The failure message keeps its beginning up to "does not replay", so anything that recognises that part still does; only the bracketed guess gives way to a colon and the reason. I also add a sentence to the comment at the top, since reporting the reason becomes part of what collecting an outcome does.

A test should pin down that a solvable level still yields a recording and the same "Solved" text, which guards the reordered ownership. The failure texts are harder to reach from outside, because the solver only hands over plans that it has confirmed, and the helpers are private to this file. Forcing an allocation failure during collection would be the practical way in. Such a test should check that *rec is null and that the text ends in "out of memory" with no question mark.

@@ -4,7 +4,8 @@
  * solving_progress and solving_collect, and may call solving_stop in between. The file-level
  * variables hold that single search, and a non-null job marks it as active until solving_collect
  * takes the outcome and clears them. Stopping therefore does not end the active state by itself:
- * the outcome must still be collected.
+ * the outcome must still be collected. A plan that was found but does not replay is not offered;
+ * the outcome then says why.
  */
 #include "solving.h"
 
@@ -27,6 +28,9 @@
 int solving_at = -1;
 int max_actions = 0;
 
+// The same words parse_key_script uses.
+const char *const OUT_OF_MEMORY = "out of memory";
+
 // Only drops the pointer to the job, so a started job must go through finish_solve_job first.
 void forget(void) {
     free_level_copy(solving);
@@ -35,13 +39,25 @@
     job = nullptr;
 }
 
+// A fault of the key script reader in words for the status line. A fault in
+// a line begins with the bare number of that line, which says little alone.
+std::string script_fault(const char *why) {
+    if (key_fault_line(why)) return std::string("key script line ") + why;
+    return why;
+}
+
 // The keys of script held tick by tick for ticks ticks, as a test-play
-// records them; null when the script does not read or memory runs out.
-RECORDING *recording_of(const char *script, int64_t ticks, int number) {
+// records them; null when the script does not read, leaves with Esc or
+// memory runs out, and *fault then says which.
+RECORDING *recording_of(const char *script, int64_t ticks, int number, std::string *fault) {
     KEY_SCRIPT keys{nullptr, 0};
     char why[512];
-    if (!parse_key_script(script, strlen(script), &keys, why, sizeof why)) return nullptr;
+    if (!parse_key_script(script, strlen(script), &keys, why, sizeof why)) {
+        *fault = script_fault(why);
+        return nullptr;
+    }
     RECORDING *rec = start_recording(number, 0);
+    if (!rec) *fault = OUT_OF_MEMORY;
     INPUT held{};
     int64_t next = 0;
     for (int64_t tick = 1; rec && tick <= ticks; tick++) {
@@ -50,6 +66,7 @@
         while (next < keys.count && keys.steps[next].tick <= tick) {
             // An Esc step voids the whole recording; the null rec also ends the outer loop.
             if (keys.steps[next].esc) {
+                *fault = "it leaves with Esc before tick " + std::to_string(keys.steps[next].tick);
                 free_recording(rec);
                 rec = nullptr;
                 break;
@@ -61,10 +78,34 @@
     }
     free_key_script(&keys);
     if (rec && rec->incomplete) {
+        *fault = OUT_OF_MEMORY;
         free_recording(rec);
         rec = nullptr;
     }
     return rec;
+}
+
+// Why solve_confirm could not run script. It tells a script that does not
+// read and a lack of memory by the same 0, so the script is read once more:
+// when it reads, memory is what was missing.
+std::string confirm_fault(const char *script) {
+    KEY_SCRIPT keys{nullptr, 0};
+    char why[512];
+    if (!parse_key_script(script, strlen(script), &keys, why, sizeof why)) return script_fault(why);
+    free_key_script(&keys);
+    return OUT_OF_MEMORY;
+}
+
+// Why the replay of a plan's recording did not pass: the counts it ended
+// with, or what kept it from running.
+std::string proof_fault(PROOF_STATUS status, const PROOF_CHECK &check) {
+    if (status == PROOF_FAILED) {
+        char line[160];
+        format_result(line, sizeof line, check.result, check.ticks);
+        return line;
+    }
+    if (!check.why[0]) return OUT_OF_MEMORY;
+    return script_fault(check.why);
 }
 
 }  // namespace
@@ -126,21 +167,31 @@
         ATTEMPT_RESULT result{};
         int64_t ticks = 0;
         RECORDING *plan = nullptr;
-        PROOF_CHECK check;
+        PROOF_CHECK check{};
+        std::string fault;
         DEAL deal = game_deal(0);
         if (solve_confirm(solving, &deal, r.script, SOLVE_CONFIRM_TICKS, &result, &ticks))
-            plan = recording_of(r.script, ticks, solving_at + 1);
-        // A failed confirmation leaves plan null, which ends in the same message as a failed
-        // replay.
-        if (plan && check_recorded_proof(solving, plan, &check) == PROOF_PASSED) {
+            plan = recording_of(r.script, ticks, solving_at + 1, &fault);
+        else
+            fault = confirm_fault(r.script);
+        // A recording that does not pass is dropped at once, so that below a null plan always
+        // comes with its fault.
+        if (plan) {
+            PROOF_STATUS status = check_recorded_proof(solving, plan, &check);
+            if (status != PROOF_PASSED) {
+                fault = proof_fault(status, check);
+                free_recording(plan);
+                plan = nullptr;
+            }
+        }
+        if (plan) {
             char line[160];
             format_result(line, sizeof line, check.result, check.ticks);
             *said = "Solved " + level + ": " + line + " (" + std::to_string(r.actions) +
                     (r.actions == 1 ? " action)" : " actions)");
             *rec = plan;
         } else {
-            free_recording(plan);
-            *said = "Solving " + level + ": the plan found does not replay (out of memory?)";
+            *said = "Solving " + level + ": the plan found does not replay: " + fault;
         }
     } else if (r.outcome == SOLVE_STOPPED) {
         *said = "Solving " + level + " stopped";
